Scripts lose event arguments whose OLE type Basic does not have. A Boolean, a byte, an unsigned or 64-bit integer, a decimal, or any value passed by reference reaches the script as Null, and so does an object passed as a plain IUnknown. The handler then cannot tell True from False or read the number.

Give the script the nearest value that Basic can hold: an Integer, a Long, a Double, or the object when it supports IDispatch. By-reference arguments should arrive as a copy of what they point to. Arrays and error codes may stay Null.

APIOleToZelVariant first compares the source type with VT_DATE, and types up to that value go through as scalars. Strings and IDispatch objects have handling of their own. Whatever is left reaches the last branch, which sets target->type to 1, and that is Null. VT_BOOL, VT_UI1, VT_UI4, VT_I8, VT_DECIMAL and VT_UNKNOWN all have codes above VT_DATE, so they land there. So does anything carrying the VT_BYREF bit, even when the value behind the pointer is an ordinary Long. The event argument code converts event variants through this function, so the loss shows up directly in a script's event parameters.

Two inputs show it. A VT_BOOL holding VARIANT_TRUE comes out today with type 1, so a handler that tests it sees Null. With the new lines it becomes a VT_I2 first and then takes the scalar path, giving type 2 with i2 equal to -1, which is Basic's own True. A VT_BYREF | VT_I4 that points to 70000 also gives type 1 today. Afterwards it is copied to a plain VT_I4 and arrives with type 3 and i4 equal to 70000.

I solve this by turning the source into a temporary VARIANT of a type the function already handles, and then calling APIOleToZelVariant again on that temporary. The alternative is to write each new type straight into target, but then the by-reference case needs a second copy of the string and object handling. Going back through the same function keeps a single place that decides how a string or an object reference is stored. The call starts with APIReleaseZelVariant on target, which is harmless the second time because the target already holds nothing.

The number mapping is fixed per OLE type and does not depend on the value. VT_BOOL, VT_I1 and VT_UI1 fit an Integer, VT_UI2 and VT_INT fit a Long, and VT_UINT, VT_UI4, VT_I8, VT_UI8 and VT_DECIMAL become a Double. I considered giving a small VT_UI4 a Long, but then the Basic type of one parameter would change from one event to the next. A VT_UI4 of 3000000000 does not fit a Long and is exact as a Double. The cost is that 64-bit integers beyond 2^53 and long decimals lose their last digits, which is still far more useful than Null. VariantChangeType does the arithmetic, so I write no conversions by hand.

References need care. For VT_UNKNOWN, QueryInterface hands out a reference that belongs to the temporary. The nested call adds the one that the script's variant keeps, and VariantClear then gives the temporary's back. VariantCopyInd follows the same ownership for a by-reference object or string, because it makes a real copy that VariantClear frees. The clear runs on the failure path too, where the temporary is still empty.

Some inputs stay Null on purpose. VT_ERROR, which automation uses for an omitted argument, has no sensible Basic number. Arrays are excluded before VariantCopyInd, because it would otherwise duplicate a whole array only to discard it. A by-reference variant with a null pointer, a null IUnknown and an object without IDispatch also end as Null.

A by-reference argument reaches the script as a copy, so this function does not carry an assignment in the handler back to the control. The event argument code also converts script values back through APIZelToOleVariant. If it stores such a result over the argument, a Boolean probably comes back as VT_I2 where it came back as Null before. That path still has to be checked against controls that insist on the type they passed.

A test should pin down True and False giving -1 and 0 as Integers, a VT_UI4 above the Long range giving a Double, and a by-reference Long, string and Boolean giving the pointed-to value. The Boolean matters because it passes through two temporaries. For objects, a counting IDispatch passed as VT_UNKNOWN should gain exactly one reference after the conversion and lose it again in APIReleaseZelVariant. A VT_ERROR and an array should still give type 1.

@@ -1,6 +1,7 @@
-// Values between OLE and the Basic engine: scalars keep their layout, strings become
-// counted strings or BSTRs, and an object passed to a script holds a reference of its
-// own for as long as the script's variant holds it.
+// Values between OLE and the Basic engine: scalars keep their layout, OLE numbers without
+// a Basic type take the nearest one, strings become counted strings or BSTRs, and an
+// object passed to a script holds a reference of its own for as long as the script's
+// variant holds it.
 #include <cstring>
 #include "ScriptBridge.h"
 
@@ -10,6 +11,37 @@
 
 IDispatch* DispatchOf(const ZEL_VARIANT* variant) {
     return static_cast<IDispatch*>(ZelEngineAddressToPointer(variant->value.ref));
+}
+
+// The Basic type for a number of an OLE type that Basic lacks: Integer or Long where every
+// value fits, else Double. VT_EMPTY when there is none.
+VARTYPE NearestBasicType(VARTYPE type) {
+    switch (type) {
+    case VT_BOOL: case VT_I1: case VT_UI1: return VT_I2;
+    case VT_UI2: case VT_INT: return VT_I4;
+    case VT_UINT: case VT_UI4: case VT_I8: case VT_UI8: case VT_DECIMAL: return VT_R8;
+    default: return VT_EMPTY;
+    }
+}
+
+// Brings a value one step nearer to a type Basic has: what a reference points to, the
+// IDispatch of an object, or the number in its nearest type. False when there is no such
+// step. `plain` comes in initialised, and the caller clears it either way.
+bool MakePlain(const VARIANT* source, VARIANT* plain) {
+    VARTYPE type = V_VT(source);
+    if (type & VT_BYREF) {
+        if ((type & VT_ARRAY) || !V_BYREF(source)) return false;
+        return SUCCEEDED(VariantCopyInd(plain, source));
+    }
+    if (type == VT_UNKNOWN && V_UNKNOWN(source)) {
+        void* object = nullptr;
+        if (FAILED(V_UNKNOWN(source)->QueryInterface(IID_IDispatch, &object))) return false;
+        V_VT(plain) = VT_DISPATCH;
+        V_DISPATCH(plain) = static_cast<IDispatch*>(object);
+        return true;
+    }
+    VARTYPE nearest = NearestBasicType(type);
+    return nearest != VT_EMPTY && SUCCEEDED(VariantChangeType(plain, source, 0, nearest));
 }
 
 }  // namespace
@@ -34,6 +66,8 @@
     return made;
 }
 
+// A value passed by reference arrives as a copy of what it points to; what has no Basic
+// counterpart (arrays, error codes, objects without IDispatch) arrives as Null.
 void APIOleToZelVariant(ZEL_INSTANCE instance, const VARIANT* source, ZEL_VARIANT* target) {
     APIReleaseZelVariant(instance, target);
     VARTYPE type = V_VT(source);
@@ -52,7 +86,11 @@
         target->classIndex = uint16_t(ZelGetClass(instance, "object") >> 16);
         target->value.ref = object ? ZelPointerToEngineAddress(object) : 0;
     } else {
-        target->type = 1;   // Null
+        VARIANT plain;
+        VariantInit(&plain);
+        if (MakePlain(source, &plain)) APIOleToZelVariant(instance, &plain, target);
+        else target->type = 1;   // Null
+        VariantClear(&plain);   // the target holds a string or reference of its own
     }
 }
 
